Check that the git-style diff output stays buffered. The tests compare only the final bytes, and their reports are a few lines long. A writer that flushed after every operation would pass them, yet on a large comparison it would cost one write to the destination per changed row.

The tests should fail if single operations or whole reports reach the destination in needlessly many writes. They should also cover a report many times longer than the writer's buffer, a single line longer than that buffer, and a write error part-way through a long report. What the program prints must not change.

The hot path of this output is the loop that turns each operation into a line or two and hands them to a BufferedWriter. This file holds its tests and not the loop itself, so I cannot make anything faster here. What I can do is pin the property that keeps the path cheap: an operation costs a copy into a buffer, and the destination sees only large writes. When the destination is a file descriptor, each write that reaches it is a system call, so losing that property on a large workbook would be expensive.

Today nothing here would notice the loss. op_lines writes one operation, flushes and returns out.data, while git_diff writes a whole report and returns out.data. MemoryOutput also counts its write calls and records the size of each write, but neither helper looks at those numbers. The bytes are the same whether they arrive in one write or in fifty.

A small example shows the gap. The operation D::RowAdded{kData, 3, std::nullopt} gives "+ Row 4: ADDED\n", which is 15 bytes. If write_git_diff_ops flushed before returning, out.calls would be 1 ahead of the helper's own flush, the text would be identical and the present check would pass. With the new expectation in op_lines, out.calls must be 0 at that point, so the same mistake fails at once and for every operation that goes through the helper.

That expectation is safe for the program as it stands. A BufferedWriter passes bytes on only when they no longer fit its 8192-byte buffer or when it is flushed, and the lines that these tests render are far shorter than that. The contract of the writers promises a flush at the end of the whole report and mentions none for a single operation. The helper's explicit flush would also have little reason to exist otherwise.

For whole reports I want a bound that holds however the implementation cuts its text into pieces. I do not want to fix an exact number of writes, because one write_all per line and one write_all per hunk are both reasonable and give different counts. The rule of BufferedWriter itself supplies the bound. It empties the buffer only when the next piece does not fit, so the emptied bytes and the write that follows them hold more than kCapacity bytes together.

From this it follows that any two successive writes exceed one buffer, as long as nobody flushes early. The number of writes is therefore at most 2 * (out.data.size() / BufferedWriter::kCapacity) + 1. For a report shorter than the buffer, the division gives 0 and the bound is a single write. Since I put the check into git_diff, the short reports that already use this helper get it too, with no change to their expected texts.

Short reports alone do not show that the bound matters at scale, so I also need a long one. long_report builds 100 sheets with 40 added rows each, which is 4000 operations. The operations go round the sheets row by row, and the ids run against the order of the names, so the grouping into hunks has real work to do. The expected text is built beside the report from the same names and row numbers.

The numbers for this report are easy to work out. The three header lines take 63 bytes, each sheet's hunk line takes 24 bytes and its 40 row lines take 631, which gives 65563 bytes in all. The bound is then 17 writes. A writer that flushed per operation would make about 4000, so the margin between right and wrong is wide. The names are all "Sheet " plus three digits, so their order does not depend on how upper and lower case are compared, and the rows of each sheet are already ascending.

I compare the long texts with EXPECT_TRUE on == and not with EXPECT_EQ. When two multi-line strings differ, GoogleTest computes an edit distance over their lines, and with over four thousand lines on each side this would be slow and would print far too much. The short tests keep EXPECT_EQ, where the printed difference is useful.

A line longer than the buffer takes a different route through BufferedWriter: the buffer is emptied and the long bytes go straight to the destination. The mistake to guard against there is an order in which the long bytes overtake what was buffered earlier. I use a query name of three times kCapacity, with a named range in the Workbook hunk before it and a measure in the Model hunk after it. The expected text then fixes both neighbours of the long line, and the three operations stand in different hunks, so the test assumes nothing about order inside a hunk.

Errors need the long report as well. The present error test writes an empty report, whose few header lines fit the buffer, so the one write that can fail is the flush at the end. An error returned by a write_all in the middle of the operations could be dropped there and the test would still pass. On a long report, that would mean formatting thousands of lines for a destination that is already gone.

The new error test first writes the long report to a destination that accepts everything, and learns from it how many writes there are and how large each one is. It then repeats the run once for each of those writes, with fail_from_call set to that write. Each run must return "Broken pipe", must stop at exactly that call, and must have delivered exactly the bytes of the earlier writes. Taking the number of writes from the first run avoids guessing it, so the test does not tie the implementation to one way of cutting the text. Stopping at the failing call is what the contract says: the first write error ends the output.

The table of operation kinds is useful for one more check. I send every case through one shared writer, expect no write before the flush and exactly one after it, and compare the result with the joined lines of all cases. This covers every kind at once and also shows that operations written one after another do not disturb each other. An ASSERT_LE on the joined size guards the premise: should the table ever outgrow the buffer, the test says so plainly and does not fail on a puzzling count.

I considered measuring time and decided against it. A time limit depends on the machine and the build, and it would be either flaky or too loose to catch anything. Counts of writes are deterministic, name the cause directly and need only the fields that MemoryOutput already has. I leave the number of flushes of the destination alone, because the bound on writes already covers the cost that I care about. The comment at the head of the file gains a sentence, since the helpers now check more than the bytes they return.

@@ -4,7 +4,8 @@
  * groups its ops into "@@ ... @@" hunks, and ends an incomplete report with its status and
  * warnings. Every name an op prints is looked up by StringId in a string table (kStrings or
  * report.strings) whose entry 0 is the empty string. The helpers run a BufferedWriter over a
- * MemoryOutput and return the exact bytes that reached it.
+ * MemoryOutput and return the exact bytes that reached it. They also check that the bytes left in
+ * few writes: a report can hold a great many ops, and none of them may cost a write of its own.
  */
 #include "cli/src/output/git_diff.hpp"
 
@@ -39,6 +40,8 @@
   MemoryOutput out;
   BufferedWriter writer(out);
   EXPECT_TRUE(write_git_diff_ops(writer, strings, op).has_value());
+  // The lines of one op stay in the buffer: a flush per op would be a write per op.
+  EXPECT_EQ(out.calls, 0u);
   EXPECT_TRUE(writer.flush().has_value());
   return out.data;
 }
@@ -48,7 +51,38 @@
   MemoryOutput out;
   BufferedWriter writer(out);
   EXPECT_TRUE(write_git_diff(writer, report, old_path, new_path).has_value());
+  // The writer empties its buffer only when the next piece does not fit, so any two successive
+  // writes hold more than kCapacity bytes together, whatever the pieces are. Only a flush before
+  // the end of the report can break this bound.
+  EXPECT_LE(out.calls, 2 * (out.data.size() / BufferedWriter::kCapacity) + 1);
   return out.data;
+}
+
+// A report many times longer than the writer's buffer, and its text for the paths old.xlsx and
+// new.xlsx.
+struct LongReport {
+  DiffReport report;
+  std::string text;
+};
+
+// The ops go round the sheets row by row, and the ids run against the order of the names (id 1 is
+// "Sheet 199", id 100 is "Sheet 100"), so every hunk is gathered from all over report.ops.
+LongReport long_report() {
+  constexpr std::uint32_t kSheets = 100;
+  constexpr std::uint32_t kRows = 40;
+  LongReport sample;
+  std::vector<std::string>& strings = sample.report.strings;
+  strings.push_back("");
+  for (StringId id = 1; id <= kSheets; ++id) strings.push_back("Sheet " + std::to_string(200 - id));
+  for (std::uint32_t row = 0; row < kRows; ++row)
+    for (StringId id = 1; id <= kSheets; ++id) sample.report.ops.push_back(D::RowAdded{id, row, std::nullopt});
+
+  sample.text = "diff --git a/old.xlsx b/new.xlsx\n--- a/old.xlsx\n+++ b/new.xlsx\n";
+  for (StringId id = kSheets; id > 0; --id) {
+    sample.text += "@@ Sheet \"" + strings[id] + "\" @@\n";
+    for (std::uint32_t row = 0; row < kRows; ++row) sample.text += "+ Row " + std::to_string(row + 1) + ": ADDED\n";
+  }
+  return sample;
 }
 
 // A cell side with the given value and optional formula string id; the first member is left
@@ -158,6 +192,21 @@
     EXPECT_EQ(op_lines(c.op), c.lines) << c.op.kind_name();
   }
   for (std::size_t k = 0; k < DiffOp::kKindCount; ++k) EXPECT_TRUE(kinds_seen[k]) << DiffOp::kind_name(k);
+
+  // All cases through one writer: nothing leaves it before the flush, and then everything leaves
+  // in a single write.
+  MemoryOutput out;
+  BufferedWriter writer(out);
+  std::string all_lines;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(write_git_diff_ops(writer, kStrings, c.op).has_value()) << c.op.kind_name();
+    all_lines += c.lines;
+  }
+  ASSERT_LE(all_lines.size(), BufferedWriter::kCapacity);
+  EXPECT_EQ(out.calls, 0u);
+  EXPECT_TRUE(writer.flush().has_value());
+  EXPECT_EQ(out.calls, 1u);
+  EXPECT_EQ(out.data, all_lines);
 }
 
 // With -v each side of a changed cell that holds a formula shows it, so a formula edit that moved
@@ -264,6 +313,29 @@
             "@@ Model @@\n+ Measure \"T\": ADDED\n");
 }
 
+// Four thousand ops fill the buffer several times over; git_diff checks the number of writes.
+TEST(GitDiff, LongReportLeavesInFewWrites) {
+  const LongReport sample = long_report();
+  ASSERT_GT(sample.text.size(), 4 * BufferedWriter::kCapacity);
+  // Compared with ==, as EXPECT_EQ would work out and print a line diff of thousands of lines.
+  EXPECT_TRUE(git_diff(sample.report, "old.xlsx", "new.xlsx") == sample.text);
+}
+
+// A line that can never fit the buffer arrives whole, after what was buffered before it and
+// before what follows it.
+TEST(GitDiff, LineLongerThanTheBufferKeepsItsPlace) {
+  const std::string name(3 * BufferedWriter::kCapacity, 'q');
+  DiffReport report;
+  report.strings = {"", name, "N"};
+  report.ops = {D::NamedRangeAdded{2}, D::QueryRemoved{1}, D::MeasureAdded{2}};
+  const std::string expected =
+      "diff --git a/a.xlsx b/b.xlsx\n--- a/a.xlsx\n+++ b/b.xlsx\n"
+      "@@ Workbook @@\n+ Named range \"N\": ADDED\n"
+      "@@ Power Query @@\n- Query \"" +
+      name + "\": REMOVED\n@@ Model @@\n+ Measure \"N\": ADDED\n";
+  EXPECT_TRUE(git_diff(report, "a.xlsx", "b.xlsx") == expected);
+}
+
 // A comparison cut short never says "No differences": it ends with the status and the warnings
 // that say why, escaped as every text of the report is.
 TEST(GitDiff, IncompleteReportEndsWithItsStatusAndWhy) {
@@ -308,7 +380,8 @@
   DiffReport report;
   MemoryOutput out;
   // Writes fail from call 1 on; even an empty report must write its header, and that failure comes
-  // back from write_git_diff, displayed as "Broken pipe".
+  // back from write_git_diff, displayed as "Broken pipe". The header fits the buffer, so the write
+  // that fails is the flush at the end.
   out.fail_from_call = 1;
   BufferedWriter writer(out);
   const auto written = write_git_diff(writer, report, "a.xlsx", "b.xlsx");
@@ -316,5 +389,27 @@
   EXPECT_EQ(written.error().display(), "Broken pipe");
 }
 
+// Whichever write of a long report fails, it is the last one tried, and the bytes of the writes
+// before it are all that arrived.
+TEST(GitDiff, WriteErrorPartWayEndsTheOutput) {
+  const LongReport sample = long_report();
+  MemoryOutput whole;
+  BufferedWriter whole_writer(whole);
+  ASSERT_TRUE(write_git_diff(whole_writer, sample.report, "old.xlsx", "new.xlsx").has_value());
+  std::size_t arrived = 0;
+  for (std::size_t call = 1; call <= whole.calls; ++call) {
+    SCOPED_TRACE(call);
+    MemoryOutput out;
+    out.fail_from_call = call;
+    BufferedWriter writer(out);
+    const auto written = write_git_diff(writer, sample.report, "old.xlsx", "new.xlsx");
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().display(), "Broken pipe");
+    EXPECT_EQ(out.calls, call);
+    EXPECT_TRUE(out.data == whole.data.substr(0, arrived));
+    arrived += whole.write_sizes[call - 1];
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::cli::output
